StopWorker answers false when it has to let the worker thread go, so that the owner keeps what the tick uses. Two things are missing after that. A further StopWorker call answers true straight away, even if that thread is still in its tick, so an owner that asks again may free memory in use. Nothing in StopWorker keeps the plug-in's library loaded for such a thread either, so a player that unloads it at once can pull the code away. StopWorker should keep answering false until the let-go thread has left its loop, and the library should stay loaded until that thread has ended.

StopWorker signals the stop event, joins through JoinOrEnd for kStopWaitMs and, if a forced end was needed, joins once more for kForcedEndWaitMs, which is 500 ms. The result goes into `ended`. The thread handle is then closed and `workerThread_` cleared, whatever `ended` says. When `ended` is false, the thread may therefore still be running the tick while the Worker no longer holds any handle to it.

The first gap is in the check at the top of StopWorker. It returns true whenever `stopEvent_` or `workerThread_` is null, on the assumption that no held thread means no running thread. After a let-go that assumption is wrong, because `workerThread_` is null precisely because we gave up on the thread. The owner gets false from the first call and true from the second, although nothing about the thread has changed in between. The second answer is the dangerous one, since true is what tells an owner that the tick's context may go.

The second gap is the library itself. The threads service has KeepLoadedUntilEnd for exactly this situation: an owner stops waiting for a thread that still runs. It needs the thread handle, and StopWorker closes that handle itself, so no caller can make the call afterwards. The display run keeps StopWorker's result as `workerEnded`, which can protect its own data but cannot hold the library. The call belongs between the last failed join and CloseThread.

I put the joins, the KeepLoadedUntilEnd call and CloseThread into one local function, EndThread, because their order is the important part: the handle has to be open when the service takes it over. The condition is simply that no join has seen the thread end. I considered looking at `threadFate_` instead and skipping the call when the loop has already finished, but a thread that has set kThreadExited still has the last instructions of WorkerLoop and Run to execute, and those live in the library too. Natively the service has nothing to hold, so there the call should be harmless.

For the repeated StopWorker call, the state already exists. WorkerLoop compares the old value of `threadFate_` with kThreadLetGo at its end, so a let-go thread is already marked with that value and changes it to kThreadExited when it leaves the loop. The early return can therefore answer `threadFate_.load() != kThreadLetGo`. I prefer this to keeping the thread handle for a later join, because the Worker is documented to hold no thread after StopWorker, and IsRunning reports whether a handle is held. The further call does not wait; it only reports.

Take a tick that stays blocked beyond both waits on a system where the forced end only lets the thread go. The first StopWorker returns false, under the present lines and the new ones. If the owner calls again while the tick is still blocked, the present check sees a null `workerThread_` and returns true, while the new one finds kThreadLetGo and returns false. Once the tick returns and the loop ends, the exchange stores kThreadExited, and the next call returns true. A Worker that was never started has a fate of kThreadExited, so its StopWorker still returns true.

That true answer now has a consequence for WorkerLoop. An owner may free the Worker as soon as it gets it, possibly while the thread is just past the exchange. The code there is already safe, because it closes the event through the local `stop` and then returns, but it needs a comment so that nobody later adds a member access after that point. There is one conservative case: if a forced end kills the thread only after the second join has given up, the thread never reaches the exchange, and StopWorker goes on answering false. Keeping memory too long is the better error there.

A test should block a tick past both waits, expect false from two successive StopWorker calls, release the tick and then expect true before long. With a ThreadsWrapper that records calls, it should also check that KeepLoadedUntilEnd comes before CloseThread for a thread that was let go, and that it is not called for a thread that ends in time.

@@ -11,6 +11,23 @@
 
 platform::Threads& Threads() {
     return platform::Service<platform::Threads>();
+}
+
+// Waits for a thread whose stop event is set, ends it by force when it will not end, and closes
+// its handle. True when a join has seen the thread end; false when it is let go.
+bool EndThread(platform::ThreadHandle thread) {
+    platform::Threads& threads = Threads();
+    // A forced end takes effect some time after the call (and natively never: the thread is let
+    // go), so the thread counts as ended only once a join has seen it end.
+    const bool ended = platform::JoinOrEnd(threads, thread, kStopWaitMs) ||
+                       threads.Join(thread, kForcedEndWaitMs);
+    if (!ended) {
+        // The player may unload the library as soon as the run is stopped. This needs the open
+        // handle, and nobody has one after this function.
+        threads.KeepLoadedUntilEnd(thread);
+    }
+    threads.CloseThread(thread);
+    return ended;
 }
 
 }  // namespace
@@ -38,14 +55,12 @@
 
 bool Worker::StopWorker() {
     if (stopEvent_ == nullptr || workerThread_ == nullptr) {
-        return true;
+        // No thread is held, but one let go at an earlier stop may still be in its tick: the
+        // answer stays false until it has left its loop.
+        return threadFate_.load() != kThreadLetGo;
     }
     Threads().SetEvent(stopEvent_);
-    // A forced end takes effect some time after the call (and natively never: the thread is let
-    // go), so the thread counts as ended only once a join has seen it end.
-    const bool ended = platform::JoinOrEnd(Threads(), workerThread_, kStopWaitMs) ||
-                       Threads().Join(workerThread_, kForcedEndWaitMs);
-    Threads().CloseThread(workerThread_);
+    const bool ended = EndThread(workerThread_);
     workerThread_ = nullptr;
     // A thread let go keeps its stop event, set, so that it ends when its tick does, and closes
     // it then; unless it has ended by now after all.
@@ -68,6 +83,8 @@
                platform::WaitResult::TimedOut &&
            tick_(context_)) {
     }
+    // From this exchange on StopWorker answers true for a thread let go, and its owner may then
+    // free the Worker and what the tick uses: no member may be touched after it.
     if (threadFate_.exchange(kThreadExited) == kThreadLetGo) {
         Threads().CloseEvent(stop);
     }
